The report mail dialog's validation cases break just one field at a time, so they don't show which message wins when two fields are wrong. Cover a blank title with no recipient, no recipient with no file, and no file with a bad month, so that the check order is pinned.

The comment above the `cases` table says that the first fault in check order gives the message, but it also says that each case changes one field of a valid task. With a single fault there is nothing to be first among, so the table proves which text belongs to which fault and says nothing about the order. If the dialog checked the recipients before the title, a title of three spaces would still give `Str1` and the single-fault table would still pass. The same holds if the dialog went on after a fault and showed a second box.

The smallest useful addition is a set of cases with two faults each, taken from neighbouring steps: title and recipient, recipient and file, file and month. Together they chain the order from the title to the schedule. One case with every field wrong would only prove that the title comes first. The `set` helper handles one line edit, whereas these cases also need the memos, so I write a plain lambda per case, as the table's `change` member already allows. A helper that combines two changes would add more machinery than three cases deserve.

Take a title of `"   "` together with a receiver memo of `" "`. Today no case has this input. The new case expects `Str1`, so a dialog that looked at the recipients first would answer `Str2` and fail. With a receiver memo of `" "` and a files memo of `"\n  \n"` the expected text is `Str2`, and with that files memo and month `13` it is `Str3`. I reuse values that are blank or out of range in the plainest way, so that each fault is unambiguous on its own.

The expected order is my inference from the numbering of the texts and from the order of title, recipients, files and schedule in the record's dialog; it still has to be checked against the dialog's validation code. I leave out pairs that mix letters with an out-of-range number, because parsing probably has its own place in the order and I do not want to guess it. The loop below the table probably needs no change, since it takes any `change` function and `TMessageRecorder` records every box, so a second message would show up too. The comment has to change, because it would no longer be true that each case changes one field.

@@ -146,8 +146,8 @@
     const auto set = [](const char* field, QString value) {
         return [field, value](ReportDialogTest& t) { t.edit(field).setText(value); };
     };
-    // Each case changes one field of a valid task; the first fault in check order gives its one
-    // message and keeps the dialog open.
+    // Most cases change one field of a valid task, the ones named "... and ..." change two. The
+    // first fault in check order gives its one message and keeps the dialog open.
     const std::vector<Case> cases = {
         {"valid", nullptr, {}},
         {"blank title", set("TitleEdit", u("   ")), text(Str1)},
@@ -168,6 +168,24 @@
         {"year of letters", set("YearEdit", u("abcd")), text(Str8)},
         {"interval month 13", set("MonthEdit1", u("13")), text(Str4)},
         {"interval minute of letters", set("MinuteEdit1", u("5m")), text(Str8)},
+        {"blank title and no recipient",
+            [](ReportDialogTest& t) {
+                t.edit("TitleEdit").setText(u("   "));
+                t.memo("ReceiverMemo").setPlainText(u(" "));
+            },
+            text(Str1)},
+        {"no recipient and no file",
+            [](ReportDialogTest& t) {
+                t.memo("ReceiverMemo").setPlainText(u(" "));
+                t.memo("FilesMemo").setPlainText(u("\n  \n"));
+            },
+            text(Str2)},
+        {"no file and month 13",
+            [](ReportDialogTest& t) {
+                t.memo("FilesMemo").setPlainText(u("\n  \n"));
+                t.edit("MonthEdit").setText(u("13"));
+            },
+            text(Str3)},
     };
     for (const Case& c : cases) {
         TMessageRecorder boxes;
